The slave scan window shows what each bus address reported, but it offers no way to take the whole result along: for a service report the types and versions have to be copied or typed over field by field. Let the user copy the table as it currently stands, headers included, as tab-separated text. It should be available with Ctrl+Shift+C and from a right-click beside the boxes.

The constructor finishes by fixing the window's size and creating the SlaveScan, and at that point the dialog has no action and no context menu of its own. The results live in five control arrays, txtAddress, txtType, txtLuP, txtHuP and txtEEPROM, indexed by bus address 0 to F. A user who wants them in a report can only deal with one QLineEdit at a time, which is slow and makes it easy to put a version next to the wrong address.

I build the text from the boxes and not from the SlaveScan. The scan keeps what the addresses answered, but its view interface only passes finished cell texts and background colours to the window, so the boxes are where type and versions stand together as the user reads them. A free function beside placeTwips is enough, because the five arrays are public members of frm_ScanSlaves. The header names come from kColumns, so the copied headers cannot drift from those in the window. The function takes as many headers as there are box columns, which leaves out the last column, the one with the buttons.

For the trigger I use one QAction on the dialog, which serves both the shortcut and the context menu through Qt::ActionsContextMenu. A visible button would need room in a client area of fixed size. Plain Ctrl+C is the wrong key, because a focused QLineEdit claims it for its own selection; Ctrl+Shift+C does not collide with that. A right-click on a box still opens the QLineEdit's own menu, so copying a single value keeps working, while a right-click on a header or on the background reaches the dialog's menu.

Suppose row 3 shows the type "X100", LuP "1.05", HuP "2.23" and EEPROM "1.00". Today Ctrl+Shift+C does nothing in this window and the clipboard keeps its old content. With the action, the clipboard starts with Address, Type, LuP, HuP and EEPROM separated by tabs, and the line for row 3 holds 3, X100, 1.05, 2.23 and 1.00, also separated by tabs. If row 4 has only its address and a single blank in the other four boxes, trimBlanks turns those blanks into empty fields. Its line is then 4 followed by four tabs, so the columns still line up in a spreadsheet.

The scan runs in an endless round robin, so a copy taken early simply has empty fields for addresses that have not answered yet; it neither waits for the scan nor stops it. The slot reads all the boxes without returning to the event loop, so no reply can change a cell halfway through. A test should set a few boxes, trigger the action found by its objectName, and check that the clipboard has one header line plus one line per address, that each line has exactly four tabs, and that blank boxes give empty fields.

@@ -6,6 +6,9 @@
 #include "platform/make_control.h"
 #include "platform/window_font.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,28 @@
 void placeTwips(QWidget* widget, int left, int top, int width, int height)
 {
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
+}
+
+// The table as the window shows it now: a line of headers and a line per bus address, the
+// fields separated by tabs, so that it pastes into a report or a spreadsheet. The buttons'
+// column is left out; a box that holds only a blank gives an empty field.
+QString tableText(const frm_ScanSlaves& window)
+{
+    const std::vector<QLineEdit*>* columns[] = {
+        &window.txtAddress, &window.txtType, &window.txtLuP, &window.txtHuP, &window.txtEEPROM};
+    QStringList fields;
+    for (size_t c = 0; c < std::size(columns); ++c) {
+        fields << QString::fromLatin1(kColumns[c].header);
+    }
+    QStringList lines{fields.join(u'\t')};
+    for (size_t row = 0; row < window.txtAddress.size(); ++row) {
+        fields.clear();
+        for (const auto* column : columns) {
+            fields << trimBlanks(column->at(row)->text());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -97,6 +122,13 @@
     }
     setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
 
+    // Ctrl+C and the context menu of a box stay with the box, for its own text.
+    auto* copyTable = makeControl<QAction>(this, QStringLiteral("actCopyTable"), QStringLiteral("Copy table"));
+    copyTable->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyTable, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(tableText(*this)); });
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_scan = std::make_unique<SlaveScan>(services, static_cast<SlaveScanView&>(*this));
 }
 
